The tests for the top games list check the rows and the clicks separately, so no test covers a click on a row after the event list has changed. A comment promises that a click still reaches the same game once an earlier one is gone, yet nothing checks it. Please cover clicks on listed rows after an event is removed, after a later event takes a freed slot, and after an event is announced again as the other kind. Also cover the Broadcast note once its last event is removed. A wrong row would send the user to the wrong game.

The test for freed slots builds one list with events in both segments, removes events 1 and 2, and compares the rows of Online and Broadcast with expected vectors. Its comment goes further than its checks: it says that the second game stays in row 1 and that a click there still reaches the same game. Only the row contents are compared, so the second half of that sentence is an unchecked claim. It is also the half that matters to a user, who clicks a position and expects the game shown there.

The gap is wider than that one comment. An event list does not only lose events. The store's contract says that a later event reuses a freed slot, and that a number announced again as another kind leaves the list of its earlier kind. Both rules change which game stands in which row, so both decide what a click does. I want tests that follow the list through these changes and read the result from the panel's side, through `segmentRows` and `tapEvent`, not through the store's own vectors.

To join the two halves I need a small helper that takes a segment and a row, looks the event up in `segmentRows`, and passes it to `tapEvent` with the same segment. Writing the event literal by hand in each click check would be shorter, but it would skip the lookup that is in question. The helper uses `at` for the row, because a segment that lists too few rows should then fail the test with an exception instead of reading past the end. Its row parameter is a `std::size_t`, so I include `<cstddef>` for it.

With the existing list, the present lines establish that Online holds `freedSlot` followed by event 4 with `observe 13`, and they stop there. With the helper, row 1 of Online has to give a tap of kind `Send` with the text `observe 13`, and row 0 has to give the default `EventTap`, whose kind is `Nothing` and whose text is empty. If Online ever began to drop freed slots, row 1 would no longer exist, and the click check would fail together with the row check. I split the comment so that the sentence about the click stands directly above the check that proves it.

Reuse of a slot deserves its own test with both segments in one list, because they start from different pictures. I use two top games and two live broadcasts, free the first of each, and then announce one new event of each kind. Online goes from a dash row plus event 2 to event 5 plus event 2. Broadcast goes from event 4 alone to event 6 plus event 4. A click on row 0 then has to send `observe 14` in Online and `observe 15` in Broadcast.

The Broadcast half of that example is the less obvious one. Since Broadcast hides freed slots, event 4 is in row 0 while event 3 is gone, and it moves down to row 1 when event 6 takes the slot. One could expect a new broadcast to appear at the end, and a test that only looked at Online would not settle the question. Stating both orders in full vectors makes this behaviour explicit, so a future change to it has to be deliberate.

The second new test covers an event that changes kind. Event 1 is first a top game and is then announced again with an entry that starts with `LIVE`. The number must not remain in both segments, so Online has to show `freedSlot` in row 0 and event 2 in row 1, while Broadcast has to show event 1 alone. A click on the row it left has to do nothing, and a click on its new row has to send `observe 10`. This also means that `freedSlot` is no longer only what a removed event leaves behind, so I extend its comment to cover an event that moves to the other segment.

The note has a matching hole. In the lines around the last check, removing event 1 leaves the Online note empty, because a freed slot still counts as a row there. Broadcast lists no freed slots, so the same steps must end differently. After a live event 2 is announced, the Broadcast note has to be empty, and after event 2 is removed the note has to be `No games are being broadcast now.` again. An implementation that looked at the size of the stored list instead of the listed rows would satisfy the Online check and fail this one.

I stay with announcements whose form the existing tests already use: an `observe` command in the watch field, with a plain entry for a top game and an entry starting with `LIVE` for a broadcast. Libraries and examined games probably pass through the store just as well, but the exact shape it requires of them still has to be checked, so I leave them out of the list scenarios. Another open case is a number announced twice with the same kind. The store's description does not say which row that takes, so I do not want to fix an expectation for it here.

No expectation that stands today needs to be loosened. The existing row vectors and the check with the message `a freed slot is a row` stay as they are, and the new checks follow them. The comment at the top of the file should say that rows are also clicked while the list changes, since that is now a part of what these tests are for. No program code has to change, because each expected value follows from the documented behaviour of the list and of the two segments.

@@ -2,19 +2,29 @@
  * Checks the rows of the top games list and what a click on one does. Each event carries join,
  * info and watch commands, and a click turns the one that is filled into a tap: send a line, open
  * a game list, refuse, or do nothing. The list is split into two segments, which treat removed
- * events differently. Further tests cover the note for an empty segment and the segment shown
- * first.
+ * events differently, and rows are also clicked after events were removed, added or moved from
+ * one segment to the other. Further tests cover the note for an empty segment and the segment
+ * shown first.
  */
 #include "seeks/top_games_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace corvane::seeks {
 namespace {
 
     using Kind = EventTap::Kind;
-    // The value a removed event leaves in its place, with a dash in all five fields.
+    // The value an event leaves in its place when it is removed or moves to the other segment,
+    // with a dash in all five fields.
     const session::EventData freedSlot { "-", "-", "-", "-", "-" };
+
+    // Taps the event that the segment lists in the given row, counted from 0.
+    EventTap clickRow(const session::EventList& events, TopGamesSegment segment, std::size_t row)
+    {
+        return tapEvent(segmentRows(events, segment).at(row), segment);
+    }
 
     TEST(TopGamesRows, WhatAClickDoes)
     {
@@ -61,13 +71,57 @@
         // One event is removed from each segment, so both treatments show in the same list.
         events.removeFromEvents("1");
         events.removeFromEvents("2");
-        // The freed slot keeps row 0, so the second game stays in row 1 and a click there still
-        // reaches the same game.
+        // The freed slot keeps row 0, so the second game stays in row 1.
         EXPECT_EQ(segmentRows(events, TopGamesSegment::Online),
             (std::vector<session::EventData> {
                 freedSlot, { "4", "", "", "observe 13", "second top" } }));
+        // A click on row 1 still reaches the same game, and one on the freed slot does nothing.
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Online, 1),
+            (EventTap { Kind::Send, "observe 13" }));
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Online, 0), EventTap {});
         EXPECT_EQ(segmentRows(events, TopGamesSegment::Broadcast),
             (std::vector<session::EventData> { { "3", "", "", "observe 12", "LIVE b" } }));
+    }
+
+    TEST(TopGamesRows, ALaterEventTakesTheFreedSlot)
+    {
+        session::EventList events;
+        events.addToEvents("1", "", "", "observe 10", "top");
+        events.addToEvents("2", "", "", "observe 11", "second top");
+        events.addToEvents("3", "", "", "observe 12", "LIVE a");
+        events.addToEvents("4", "", "", "observe 13", "LIVE b");
+        events.removeFromEvents("1");
+        events.removeFromEvents("3");
+        events.addToEvents("5", "", "", "observe 14", "third top");
+        events.addToEvents("6", "", "", "observe 15", "LIVE c");
+        // The new events stand first, also in Broadcast, which did not show the slot while free.
+        EXPECT_EQ(segmentRows(events, TopGamesSegment::Online),
+            (std::vector<session::EventData> { { "5", "", "", "observe 14", "third top" },
+                { "2", "", "", "observe 11", "second top" } }));
+        EXPECT_EQ(segmentRows(events, TopGamesSegment::Broadcast),
+            (std::vector<session::EventData> { { "6", "", "", "observe 15", "LIVE c" },
+                { "4", "", "", "observe 13", "LIVE b" } }));
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Online, 0),
+            (EventTap { Kind::Send, "observe 14" }));
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Broadcast, 0),
+            (EventTap { Kind::Send, "observe 15" }));
+    }
+
+    TEST(TopGamesRows, AnEventOfANewKindMovesToTheOtherSegment)
+    {
+        session::EventList events;
+        events.addToEvents("1", "", "", "observe 10", "top");
+        events.addToEvents("2", "", "", "observe 11", "second top");
+        // The same number again, now as a broadcast: it must not stay in both segments.
+        events.addToEvents("1", "", "", "observe 10", "LIVE top");
+        EXPECT_EQ(segmentRows(events, TopGamesSegment::Online),
+            (std::vector<session::EventData> {
+                freedSlot, { "2", "", "", "observe 11", "second top" } }));
+        EXPECT_EQ(segmentRows(events, TopGamesSegment::Broadcast),
+            (std::vector<session::EventData> { { "1", "", "", "observe 10", "LIVE top" } }));
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Online, 0), EventTap {});
+        EXPECT_EQ(clickRow(events, TopGamesSegment::Broadcast, 0),
+            (EventTap { Kind::Send, "observe 10" }));
     }
 
     TEST(TopGamesRows, AnEmptySegmentSaysSo)
@@ -82,6 +136,12 @@
         events.removeFromEvents("1");
         // The note depends on the number of rows, not on games that can still be watched.
         EXPECT_EQ(segmentNote(events, TopGamesSegment::Online), "") << "a freed slot is a row";
+        // Broadcast lists no freed slots, so its note returns with the last removal.
+        events.addToEvents("2", "", "", "observe 11", "LIVE a");
+        EXPECT_EQ(segmentNote(events, TopGamesSegment::Broadcast), "");
+        events.removeFromEvents("2");
+        EXPECT_EQ(
+            segmentNote(events, TopGamesSegment::Broadcast), "No games are being broadcast now.");
     }
 
     TEST(TopGamesRows, GuestsStartOnBroadcast)
